When the statement cache of a connection is full, the next new SQL text throws away all the prepared statements, including those the program runs constantly, and each must then be prepared again. Make a full cache give up just the statement that has gone unused the longest. A text that the engine refuses to prepare should not cost any cached statement. The limit of 512 stays.

`Prepared` looks the SQL text up in `cache` and, on a miss with `cache.size() >= kMaxCachedStatements`, calls `cache.clear()` before it prepares the new text. The limit is sensible, but the map keeps no record of when an entry was last used, so the code can only drop everything. A program that mixes a few constant queries with many one-off texts loses the constant ones at each overflow, and each of them then costs another prepare. The clear also comes before `Attached().Prepare`, so a misspelled statement that the engine rejects empties a full cache and puts nothing in its place.

I want each entry to carry the moment of its last use, taken from a counter in `State` that rises on every hit and every insertion. On overflow the entry with the smallest value goes. A counter is better than a clock here because it gives a strict order with no ties. A linked list of keys in order of use would find the oldest entry without a search, but it needs a second structure kept in step with the map, including wherever the cache is emptied. The search covers 512 entries and runs only on a miss with a full cache, right beside a prepare that probably costs far more, so I prefer the simple scan.

Suppose the cache holds 512 texts, the first prepared is A, the second is B, and A has just been run again. A 513th text arrives. Under the present lines the cache is cleared and ends with one entry, so the next run of A prepares it again. Under the new lines B has the smallest counter value, B alone is dropped, the cache stays at 512 entries, and A is a hit. If the 513th text is invalid, today the cache ends empty; with the new order the exception leaves `Prepared` before anything is dropped, and all 512 statements remain.

Preparing first means that 513 statements exist for a moment, which is harmless. A long-running connection will also stay at 512 statements once it gets there, instead of falling back to one, so it holds more on the server on average; that is the purpose of the limit. A loop over 513 distinct texts in a fixed order still misses every time, but it does so today as well. A reference returned earlier can still be invalidated by a later miss, so the rule that callers use the statement at once must stay in the comment. The entry type changes, but the map must remain declared after `attachment` so that the statements are freed first.

A test should fill the cache, run the oldest text again, add one more, and check that the oldest text survives while the second oldest is gone. A second case should send a refused text to a full cache and check that nothing was dropped. `Contadores` counts statements and commits, not prepares, so such a test probably has to ask the server's monitoring tables which statements are still prepared.

@@ -18,8 +18,8 @@
 namespace db {
 
 namespace {
-// Once the cache holds this many texts, the next new text empties it whole before preparing, so it
-// grows back from one entry.
+// Once the cache holds this many texts, each new text takes the place of the one that has gone
+// unused the longest.
 constexpr std::size_t kMaxCachedStatements = 512;
 }
 
@@ -27,7 +27,14 @@
     std::optional<Attachment> attachment;
     std::optional<Transaction> explicitTransaction;
     std::uint32_t explicitId = 0;
-    std::unordered_map<std::string, Statement> cache;  // declared last: freed before the attachment
+    // A prepared statement and the value of `cacheUses` when it was last asked for.
+    struct CachedStatement {
+        Statement statement;
+        std::uint64_t lastUse;
+    };
+    std::uint64_t cacheUses = 0;
+    // Declared after the attachment: freed before it.
+    std::unordered_map<std::string, CachedStatement> cache;
     TransactionOptions options;
     Contagem contagem;
     bool lost = false;
@@ -50,14 +57,28 @@
         return *attachment;
     }
 
+    // Frees the cached statement with the oldest use; the cache must not be empty.
+    void DropLeastRecentlyUsed() {
+        auto oldest = cache.begin();
+        for (auto it = cache.begin(); it != cache.end(); ++it) {
+            if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+        }
+        cache.erase(oldest);
+    }
+
     // A hit returns the cached statement whatever transaction is passed now; a miss prepares in
-    // `transaction`. Clearing on overflow drops every earlier reference, which is why callers use
-    // the returned statement at once and keep nothing.
+    // `transaction`. A later miss may drop the statement returned here, which is why callers use
+    // it at once and keep nothing.
     Statement& Prepared(const std::string& sql, Transaction& transaction) {
         auto it = cache.find(sql);
-        if (it != cache.end()) return it->second;
-        if (cache.size() >= kMaxCachedStatements) cache.clear();
-        return cache.emplace(sql, Attached().Prepare(transaction, sql)).first->second;
+        if (it != cache.end()) {
+            it->second.lastUse = ++cacheUses;
+            return it->second.statement;
+        }
+        // Prepared before making room, so a text the engine refuses costs no cached statement.
+        CachedStatement added{Attached().Prepare(transaction, sql), ++cacheUses};
+        if (cache.size() >= kMaxCachedStatements) DropLeastRecentlyUsed();
+        return cache.emplace(sql, std::move(added)).first->second.statement;
     }
 
     // Runs `work` in the explicit transaction, or in one of its own that is
